The damaged-file tests run four readers and leave out a fifth file that a player can damage: the checksum file that vouches for the achievements store. For the store itself, the truncation sweep throws away what the decoder returns, so a decoder that lost intact records or failed to notice a cut would still pass. Please put the checksum file through the same sweeps, and check which records and which damage verdict every cut of the valid store gives. Also check that the checksums refuse a damaged store, and cover negative counts and trailing bytes.

The comment at the top of the tests promises that the readers of files a player can damage are run on truncations, seeded byte flips and lying counts, and it counts four such readers. AchievementsStore.h declares one more: `storeMatchesChecksums` reads the text of a companion file that lists CRC-32 values. That file lies on the player's disk like the store itself, so it can be cut or corrupted just as easily, and it belongs in the same sweep.

The second weakness is in `read`. For case 2 it calls `pirk::decodeAchievementsStore(bytes, damaged)` and then breaks, so both the returned records and the `damaged` flag are dropped. The sweep can therefore show that the decoder survives a cut file, but not that it answers correctly. The only result checks on the decoder are in the loop over `liars`, and those compare a record count and expect `damaged` to be true for three handmade inputs.

The header is precise about what the decoder owes its caller. Whole records before the damage are kept, and `damaged` is set when the bytes end inside a record or before the count. The first entry of `liars` also settles the case where the bytes end exactly between two records: its count promises far more records than follow, one record is returned, and damage is expected. So every proper prefix of a valid store has a known answer.

I want the expected answer worked out from the documented layout, not from the code under test. The store starts with two bytes and a four-byte count, which makes 6 bytes. Each record then adds four bytes of length, the name and four bytes of progress. For the records `a`, `door` and `key`, the ends fall at 15, 27 and 38, and 38 is the size of the whole file. A record belongs in the expected result exactly when its end is not past the cut.

Take a cut at 20 bytes. It leaves the record `a` with progress 50 intact and ends inside `door`. Today the sweep hands those 20 bytes to the decoder and ignores the outcome, so an empty result with `damaged` left false would pass. With the new test, the result has to be the single pair `a` and 50, and `damaged` has to be true. A cut at 15 expects the same record and the same flag, which covers the boundary between two records.

I let that loop run up to and including the full size. At 38 bytes all three records are expected, and `damaged` must stay false, because the comparison is against `cut < store.size()`. Without this last step, a decoder that always reported damage would satisfy the test. It also makes the test a round trip through `encodeAchievementsStore`, so no separate check of the undamaged file is needed.

Both the sweep and the new tests need the same store, and the expected records have to be the ones that were encoded. At present the records are written inline in the `valid` array. I move them to a constant, `storeRecords`, and let `validStore` encode it, so the bytes under test and the expectation cannot drift apart. The contents and their order stay the same, so the store's entry in `valid` is built from the same records as before.

For the companion file, `validChecksums` writes two lines: the CRC of some other text first and the CRC of the valid store second. The encoder takes a vector, and its comment speaks of the stores it vouches for, so more than one line is the normal shape. Putting the relevant line second means that a reader which only looked at the first line would fail the plain positive check.

In `read`, `default` currently means `parseCfg`. I give that reader its own case 3 and let `default` be the checksum reader. I append the new reader at the end on purpose. The sweep draws its random numbers from one `std::mt19937` seeded with 16 and shared by all readers, so placing the new one in the middle would change the inputs of those after it. As the last one it leaves the sequence of the first four untouched.

Within the sweep, the checksum reader compares damaged companion text against the intact store and its verdict is ignored, as with the other readers there. I do not want to demand false for every damaged companion. A text that merely lost its final line end may or may not still count, and the header does not say so clearly enough to pin down. The sweep only asks for what the top comment promises: no crash, no read past the bytes and no oversized allocation.

The opposite direction does have a definite answer: intact checksums against a damaged store must give false. The new test tries every proper prefix of the store and, at each position, a copy with one byte changed by `0x20`. A CRC-32 always changes when a single byte of a text of the same length changes, so the flipped copies cannot match the store's own line. A chance match for a cut, or with the unrelated line, is possible only in theory, and since the inputs are fixed it would not come and go between runs.

The header also says that the companion must be made of checksum lines only. I pin that with a foreign line, `damaged`, once after the valid lines and once before them, because a reader that returned at the first matching CRC would get the trailing case wrong. Empty companion text must be refused too, since none of its lines is the store's CRC. The same goes for a companion that lists only the other text's CRC.

The existing `liars` cover a huge count and a huge name length, but not the other lies that the header lists. I add a count of `0xFFFFFFFF`, which is below zero as a signed 32-bit number and must give no records even though a valid record follows. I also add stray bytes after a count of zero, which must give none, and stray bytes after the one counted record, which must keep that record. The loop already expects `damaged` for each entry, so these need no further code.

All of this stays inside the test code and uses only functions that the headers already declare. The existing checks keep their conditions, and the loop simply covers five readers where it covered four. The top comment has to say five as well, and it should mention that results are now checked for the store and its checksum file, because otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
-// The four readers of files a player can damage, on every truncation of a valid file, on seeded byte
+// The five readers of files a player can damage, on every truncation of a valid file, on seeded byte
 // flips and on lying counts: no crash, no read past the bytes (the sanitizers watch), and no allocation
-// that grows with a count instead of with the file.
+// that grows with a count instead of with the file. For the achievements store and its checksum file
+// the results are checked too: what a cut store still gives, and which stores the checksums vouch for.
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -48,6 +49,19 @@
 
 namespace
 {
+    const pirk::AchievementRecords storeRecords = {{"a", 50}, {"door", 100}, {"key", 0}};
+
+    std::string validStore()
+    {
+        return pirk::encodeAchievementsStore(storeRecords);
+    }
+
+    // The valid store's line comes second, after that of another store.
+    std::string validChecksums()
+    {
+        return pirk::encodeStoreChecksums({pirk::storeCrc("another store"), pirk::storeCrc(validStore())});
+    }
+
     void read(int reader, const std::string& bytes)
     {
         bool damaged = false;
@@ -64,8 +78,11 @@
         case 2:
             pirk::decodeAchievementsStore(bytes, damaged);
             break;
+        case 3:
+            pirk::parseCfg(bytes);
+            break;
         default:
-            pirk::parseCfg(bytes);
+            pirk::storeMatchesChecksums(validStore(), bytes);
         }
     }
 
@@ -96,11 +113,12 @@
     const std::string valid[] = {
         "title: Demo\r\n[video]\nwidth: 800\n# c\n-- c\n[]\nlang/de.font: a: b\n",
         vars.writeDiff(),
-        pirk::encodeAchievementsStore({{"a", 50}, {"door", 100}, {"key", 0}}),
+        validStore(),
         "[Game]:x\nUrlStore:a:b\n  # c\n[Other]\nk: v\r\n[]\n[bad\n",
+        validChecksums(),
     };
     std::mt19937 random(16);
-    for (int reader = 0; reader < 4; ++reader)
+    for (int reader = 0; reader < 5; ++reader)
     {
         for (size_t cut = 0; cut <= valid[reader].size(); ++cut)
         {
@@ -122,6 +140,10 @@
         {head + le32(0x7FFFFFFF) + le32(1) + "a" + le32(5), 1},
         {head + le32(1) + le32(0xFFFFFFFF) + "abc", 0},
         {head + le32(2) + le32(0x7FFFFFFF) + "abc", 0},
+        // A count below zero, and bytes after a count of zero or after the last counted record.
+        {head + le32(0xFFFFFFFF) + le32(1) + "a" + le32(5), 0},
+        {head + le32(0) + "abc", 0},
+        {head + le32(1) + le32(1) + "a" + le32(5) + "abc", 1},
     };
     for (auto& liar : liars)
     {
@@ -131,3 +153,47 @@
         EXPECT_TRUE(damaged);
     }
 }
+
+// Every cut is noticed, and the records that lie whole before it are kept.
+TEST(DamagedFiles, CutStoreKeepsItsWholeRecords)
+{
+    const std::string store = validStore();
+    for (size_t cut = 0; cut <= store.size(); ++cut)
+    {
+        // Two bytes and the count, then per record the name's length, the name and the progress.
+        pirk::AchievementRecords whole;
+        size_t end = 2 + 4;
+        for (auto& record : storeRecords)
+        {
+            end += 4 + record.first.length() + 4;
+            if (end <= cut)
+            {
+                whole.push_back(record);
+            }
+        }
+        bool damaged = false;
+        EXPECT_EQ(pirk::decodeAchievementsStore(store.substr(0, cut), damaged), whole) << "cut at " << cut;
+        EXPECT_EQ(damaged, cut < store.size()) << "cut at " << cut;
+    }
+}
+
+// The checksum file vouches for the store it was written for, not for a damaged one, and for none at all
+// once it holds a foreign line.
+TEST(DamagedFiles, ChecksumsRefuseADamagedStore)
+{
+    const std::string store = validStore();
+    const std::string checksums = validChecksums();
+    EXPECT_TRUE(pirk::storeMatchesChecksums(store, checksums));
+    for (size_t at = 0; at < store.size(); ++at)
+    {
+        EXPECT_FALSE(pirk::storeMatchesChecksums(store.substr(0, at), checksums)) << "cut at " << at;
+        std::string flipped = store;
+        flipped[at] ^= (char)0x20;
+        EXPECT_FALSE(pirk::storeMatchesChecksums(flipped, checksums)) << "flip at " << at;
+    }
+    const std::string other = pirk::encodeStoreChecksums({pirk::storeCrc("another store")});
+    EXPECT_FALSE(pirk::storeMatchesChecksums(store, other));
+    EXPECT_FALSE(pirk::storeMatchesChecksums(store, ""));
+    EXPECT_FALSE(pirk::storeMatchesChecksums(store, checksums + "damaged\n"));
+    EXPECT_FALSE(pirk::storeMatchesChecksums(store, "damaged\n" + checksums));
+}
